After a port name or line settings are changed on a SwitchingPort, restart() still brings back the inner port with what the last open() gave it. A new speed is ignored, and a name that now calls for the other kind of port does not cause a switch. restart() should come back on the name and settings currently set, and leave the inner port to restart in its own way when neither has changed. A changed byte input mode should reach the port by the next read or restart. Signals that the old port emits while a switch closes it should not reach the link.

SwitchingPort keeps its own port name, line settings, input mode and input length, because the setters in SerialPort are not virtual and only store a value in the object they are called on. The inner ports therefore know nothing of a change until this class copies it to them. At present open() copies all four values, and readAll() copies the input length again before each read. restart() copies nothing: it is the single call m_active->restart().

That is the cause of the problem. SerialPort describes restart() as closing the port and opening it again, so a caller can reasonably expect the reopened port to use the values that are set at that moment. A plain SerialPort behaves like that under the base implementation, since its own open() works from its own members. Here the members that the caller changes and the members that the inner port opens with belong to two different objects, and restart() never brings them together.

Take a port opened as "/dev/ttyUSB0" with "9600,N,8,1", after which the caller sets "19200,N,8,1" and calls restart(). Under the present lines the inner serial port still holds "9600,N,8,1", so it restarts with that, while settings() on the outer object says 19200. With the new lines the two setting texts differ, so the serial port is closed, receives "19200,N,8,1" and is opened again.

A changed name is worse, because it can call for the other inner port. If the caller replaces "/dev/ttyUSB0" with a tcp:// name and calls restart(), the present code restarts the serial port, since m_active only moves inside open(). The same happens when restart() is the very first call: m_active still points at the serial port, whose name has never been handed over. Once restart() goes through open() whenever the name differs, both cases select the port that the name asks for.

The shortest remedy would be to let restart() always call close() and then open(). I reject that because the base class explicitly allows a port to keep the device open and only discard its data when reopening would disturb the device, and it names QtSerialPort as such a port. Always reopening would take that behaviour away from ordinary restarts. So restart() first has to find out whether anything that needs an open has changed, and forward to the inner restart() if nothing has.

Copying the values onto the inner port and then calling its restart() is not enough either. A port that keeps its device open during a restart has no reason to apply a new speed, let alone a new name. It would then report the new values while still running on the old ones, which is harder to notice than the present fault. A difference in name or settings therefore has to lead to a real close and open.

This splits the four values into two groups. The name and line settings take effect when a port is opened, so they go into handOverLine(), and holdsLine() compares exactly those two. The input mode and length concern reading and need no reopen, so they go into handOverReading(), which open(), readAll() and the forwarding branch of restart() all use. As a result, readAll() also passes on the input mode, which today reaches the inner port only through open(). These are free functions in an unnamed namespace, since they need nothing beyond the public interface of SerialPort and the class declaration can stay as it is.

I need no record of what was last opened, because the inner port already has one: open() writes the name and settings onto it just before opening it. If that open fails, the values still match, and a following restart() goes to the inner port as it does today. I compare the settings as text because text is also the form in which they are handed over. The comparison needs no separate check of the port kind, since the name alone decides the kind and an inner port receives a name only after being chosen for it.

When the name or settings do differ, one detail matters. open() closes the old port only when the kind changes, and with the same kind it leaves the decision to the inner open(). I keep that rule for direct calls to open(), but restart() promises a close, so it closes the active port itself when the wanted port is the same one. When the kind changes, it leaves the closing to open().

There is a reason to leave it there. At present open() closes the old port while m_active still points at it, so a signal emitted during that close passes the check in adopt() and reaches the link. A deviceLost() at that moment would tell the link that its port has gone, just as the new one is about to be opened. If m_active moves first and the old port is closed afterwards, the existing check drops such signals. This matters more once restart() can switch kinds too.

Line settings probably mean nothing to a TCP connection, so I considered ignoring them when the network port is active. I compare them for both ports all the same. The contract of restart() already allows the connection to be closed and opened again, and an exception for one of the two ports would build an assumption about it into this class. The cost is a reconnect when a caller changes the settings and then asks for a restart.

Modem line levels need a thought as well. A restart that now really reopens the device may lose levels set earlier through setModemLines(), whereas a restart that keeps the device open probably retains them. The base implementation of restart() has the same effect, and a caller that changes the speed should expect a fresh port. It still has to be checked that the link sets the levels again after a restart.

Tests can use the constructor that takes a pair of ports, with two scripted fakes. One test should pin down that a restart with nothing changed calls restart() on the active fake and neither close() nor open() directly. Others should change only the settings, then only the device name, then the kind in both directions, and check which fake was closed, which was opened and what values it held at that moment. A fake that emits deviceLost() from its close() shows that a switch stays silent, and a restart() before any open() with a tcp:// name should open the network fake. Finally, changing the input mode while the port is open and then reading should show the new mode on the active fake.

@@ -3,7 +3,9 @@
  * network port, chosen at each open() by whether the port name is a TCP URL. The constructor wires
  * both inner ports once through adopt(). From then on, events from the port not in use are
  * dropped, so a port left behind after a switch cannot reach the link. open() copies this object's
- * name, settings, input mode and length onto the chosen port before opening it.
+ * name, settings, input mode and length onto the chosen port before opening it. restart() leaves a
+ * port whose name and settings are unchanged to restart in its own way; after a change of either it
+ * closes the port and goes through open(), which may choose the other one.
  */
 #include "cat/SwitchingPort.h"
 
@@ -14,13 +16,44 @@
 
 namespace veltrane::cat {
 
+namespace {
+
+// The inner port that a port name asks for.
+SerialPort &portFor(const QString &name, SerialPort &serial, SerialPort &network)
+{
+    return isTcpUrl(name) ? network : serial;
+}
+
+// The name and line settings, which take effect only when the port is opened.
+void handOverLine(const SerialPort &from, SerialPort &to)
+{
+    to.setPortName(from.portName());
+    to.setSettings(from.settings());
+}
+
+// The input mode and length, which concern reads only and need no reopening.
+void handOverReading(const SerialPort &from, SerialPort &to)
+{
+    to.setByteInputMode(from.byteInputMode());
+    to.setInputLength(from.inputLength());
+}
+
+// True when port already has the name and line settings of wanted.
+bool holdsLine(const SerialPort &port, const SerialPort &wanted)
+{
+    return port.portName() == wanted.portName() && port.settings() == wanted.settings();
+}
+
+} // namespace
+
 SwitchingPort::SwitchingPort(QObject *parent)
     : SwitchingPort(std::make_unique<QtSerialPort>(), std::make_unique<TcpPort>(), parent)
 {
 }
 
 // m_active starts at the serial port, so every forwarding call has a target even before the first
-// open().
+// open(). No name has been handed over by then, so a restart() that comes first with a port name set
+// goes through open() and chooses the port by that name.
 SwitchingPort::SwitchingPort(std::unique_ptr<SerialPort> serial, std::unique_ptr<SerialPort> network,
                              QObject *parent)
     : SerialPort(parent), m_serial(std::move(serial)), m_network(std::move(network)), m_active(m_serial.get())
@@ -42,6 +75,8 @@
     // The inner port reports every arrival (threshold 1); this port applies its own threshold.
     port.setReceiveThreshold(1);
     connect(&port, &SerialPort::commEvent, this, [this, &port](int code) {
+        // During a switch m_active already is the new port, so this also drops what the old one
+        // emits while it is being closed.
         if (&port != m_active)
             return;
         if (code == comEvReceive)
@@ -57,16 +92,15 @@
 
 bool SwitchingPort::open()
 {
-    SerialPort &wanted = isTcpUrl(portName()) ? *m_network : *m_serial;
+    SerialPort &previous = *m_active;
+    // Moved before the old port is closed, so that nothing it emits on closing reaches the link.
+    m_active = &portFor(portName(), *m_serial, *m_network);
     // The old port is closed only when the kind changes; with the same kind, its own open()
     // decides what an open port does.
-    if (&wanted != m_active && m_active->isOpen())
-        m_active->close();
-    m_active = &wanted;
-    m_active->setPortName(portName());
-    m_active->setSettings(settings());
-    m_active->setByteInputMode(byteInputMode());
-    m_active->setInputLength(inputLength());
+    if (&previous != m_active && previous.isOpen())
+        previous.close();
+    handOverLine(*this, *m_active);
+    handOverReading(*this, *m_active);
     return m_active->open();
 }
 
@@ -97,8 +131,9 @@
 
 QByteArray SwitchingPort::readAll()
 {
-    // The input length may have changed since open(), so it is passed on before each read.
-    m_active->setInputLength(inputLength());
+    // The input mode and length may have changed since open(), so they are passed on before each
+    // read.
+    handOverReading(*this, *m_active);
     return m_active->readAll();
 }
 
@@ -114,7 +149,18 @@
 
 bool SwitchingPort::restart()
 {
-    return m_active->restart();
+    // Reopening may disturb the device, so with the name and settings unchanged the port restarts
+    // in its own way, which may keep the device open.
+    if (holdsLine(*m_active, *this)) {
+        handOverReading(*this, *m_active);
+        return m_active->restart();
+    }
+    // A new name or new settings need a real close and open. open() closes the old port itself
+    // when the kind changes, but not when the same port is wanted again.
+    const SerialPort &wanted = portFor(portName(), *m_serial, *m_network);
+    if (&wanted == m_active && m_active->isOpen())
+        m_active->close();
+    return open();
 }
 
 bool SwitchingPort::setModemLines(bool dtr, bool rts)
